The report line parser tracks its position by hand. Each place that recognises a cell adds up number lengths, prefix sizes and separators for itself, so the forms "(x,y)", " at x,y.", "X: x Y: y" and plain "x,y" each carry their own index arithmetic and bounds checks. That makes the rules hard to read and a new report form easy to get wrong by one character. Simplify the parsing so that each cell form reads as the text it matches, without hand-computed offsets. Every line must keep giving the same target as today.

The functions here answer one question: which domain or cell does a report line name? The rules are simple to say, but the code hides them behind offsets. `numberAt` returns a `Number` with a value and a length, and whoever calls it has to use that length to work out where the text goes on. `pairAt` does the same one level higher, with a `length` out-parameter.

The cost shows most in `findCell`. The "(x,y)" form tests `rest[0]`, parses from `rest.substr(1)`, then compares `length + 1` with `rest.size()` and reads `rest[length + 1]`. The " at x,y." form repeats that with 4 in place of 1, and the 4 is the size of " at " written as a bare number. The "X: x Y: y" form has a 3 for "X: " and another 4 for " Y: ", and it does not use `pairAt` at all, because `pairAt` only knows a comma as the separator. The same idea is therefore written out several times, each with its own constants.

None of these offsets is wrong today. The weakness is that every one of them has to agree with a string literal that may sit on another line, and nothing checks that agreement. Someone who adds a report form would copy a block, change the literal and have to remember two or three numbers as well.

The remedy is to let the text itself carry the position. A number reader that takes the `std::string_view` by reference and drops what it has read leaves the caller looking at the next character, so no length has to be returned. I call it `takeNumber`, and `takePrefix` does the same for a fixed piece of text. Both leave the view as it was when they fail. That does not matter in `findDomain`, where a failed read of a leading number is followed by further attempts on the line, because the number is taken from a copy, `rest`.

With those two, every cell form has one shape: some text before x, some text between x and y, and something after y. `cellAt` takes exactly these three pieces. The comparison line is `cellAt(line, "", ",", "  ")`, the bracketed form is "(", "," and ")", and the sentence form is " at ", "," and ".". The "X: " form fits as well, with " Y: " between the numbers, so its separate block of nested conditions is no longer needed.

Two of the forms must end where the line ends rather than be followed by a certain character. I let an empty `after` mean the end of the text and say so in the comment. The obvious alternative is to have `cellAt` consume the view too and let each caller check what remains. That works for one attempt, but inside the loop two forms are tried on the same `rest`, and a form that matched up to its closing character would leave `rest` moved for the second one. Taking the view by value in `cellAt` rules that out, and the consuming stays inside the function.

I also considered a regular expression for each form. It would be a heavier tool for such small patterns, and the limit of `kMaxDigits` digits, with a longer number rejected outright, would have to be restated in every pattern. `takeNumber` keeps the existing digit loop, so a number that goes on past that limit still gives nothing instead of its first digits.

Take the line "Missing Domain definition at (12,40)". Today the loop reaches the bracket, `pairAt` reads "12,40)" and sets `length` to 5, and `rest[6]` is the closing bracket, so the cell 12, 40 comes back. With the new lines `takePrefix` removes "(", `takeNumber` gives 12 and leaves ",40)", the comma goes, `takeNumber` gives 40 and leaves ")", and that matches `after`. The result is the same cell. The " at " before the bracket does not match in either version, because no digit follows it.

Take "- X: 12 Y: 40" as the second case. Today `rfind` gives 2, the view from offset 5 is "12 Y: 40", x has length 2, and after skipping 2 + 4 characters "40" is left, whose length equals the size of the rest. With the new lines `cellAt` starts at "X: ", reads 12, drops " Y: ", reads 40 and finds the text empty, which is what an empty `after` asks for. If the line were "- X: 12 Y: 40 m", both versions would refuse this form, since something follows y.

The order of the attempts in `findCell` has to stay: the cell at the start of the line, then the two forms anywhere, then the last "X: ", then the last word. A line can satisfy more than one of them, and the first match wins. The loop also has to keep trying both forms at one position before it moves to the next. `cellTarget` still turns the two numbers into a target, so whether a pair counts as a cell is decided where it was before. A pair that it refuses still lets the later forms have their turn, because `cellAt` then returns nothing.

In `findDomain` the leading number needs one look at the character behind it: a comma means the line begins like a cell, and the function gives up. Today that takes a test for the end of the line followed by an index. After `takeNumber` the question is simply whether `rest` starts with ",", and an empty `rest` answers no. So "3: 17" gives 3 and "3" alone gives 3, while "70,3" still gives nothing here. `numberAfter` shrinks to a prefix and a number, and since it takes its text by value, its callers' views do not move.

Nothing outside has to follow. The report command in the user interface and the existing test call `reportLineTarget` with a line, and that function keeps its signature and its results. All the helpers that change are internal to this source. The header's description of the recognised lines stays true as well, because no form is added or dropped.

A test for this should pin the boundaries rather than the ordinary lines, since those boundaries are where the index arithmetic used to sit. Useful lines are "(12,40" with no closing bracket, " at 12,40" at the end of a line without the full stop, where the last word still names the cell, and "X: 12 Y: 40" both with and without trailing text. A five-digit number in either position is worth a case too, as is a line that is a single digit, so that the end of the text is reached right after a number.

@@ -14,14 +14,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of text (at most kMaxDigits digits) and how many
-// characters it took; nothing when text does not start with a digit or the
-// number goes on longer.
-struct Number {
-    int value;
-    std::size_t length;
-};
-std::optional<Number> numberAt(std::string_view text) {
+// The number at the start of text (at most kMaxDigits digits), dropped from
+// text; nothing, and text as it was, when text does not start with a digit or
+// the number goes on longer.
+std::optional<int> takeNumber(std::string_view& text) {
     std::size_t n = 0;
     int value = 0;
     while (n < text.size() && isDigit(text[n])) {
@@ -29,11 +25,19 @@
         value = value * 10 + (text[n - 1] - '0');
     }
     if (n == 0) return std::nullopt;
-    return Number{value, n};
+    text.remove_prefix(n);
+    return value;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops prefix from the start of text; false, and text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 ReportTarget domainTarget(int d) {
@@ -46,62 +50,49 @@
     return ReportTarget{ReportTarget::Cell, 0, x, y};
 }
 
-// "x,y" at the start of text; the length it took.
-std::optional<ReportTarget> pairAt(std::string_view text, std::size_t& length) {
-    const auto x = numberAt(text);
-    if (!x || x->length >= text.size() || text[x->length] != ',') return std::nullopt;
-    const auto y = numberAt(text.substr(x->length + 1));
+// The cell at the start of text, written as before, x, between, y, after. An
+// empty after stands for the end of text.
+std::optional<ReportTarget> cellAt(std::string_view text, std::string_view before,
+                                   std::string_view between, std::string_view after) {
+    if (!takePrefix(text, before)) return std::nullopt;
+    const auto x = takeNumber(text);
+    if (!x || !takePrefix(text, between)) return std::nullopt;
+    const auto y = takeNumber(text);
     if (!y) return std::nullopt;
-    length = x->length + 1 + y->length;
-    return cellTarget(x->value, y->value);
+    if (after.empty() ? !text.empty() : !startsWith(text, after)) return std::nullopt;
+    return cellTarget(*x, *y);
 }
 
 // The number right after prefix at the start of text.
 std::optional<int> numberAfter(std::string_view text, std::string_view prefix) {
-    if (!startsWith(text, prefix)) return std::nullopt;
-    const auto n = numberAt(text.substr(prefix.size()));
-    if (!n) return std::nullopt;
-    return n->value;
+    if (!takePrefix(text, prefix)) return std::nullopt;
+    return takeNumber(text);
 }
 
 std::optional<ReportTarget> findCell(std::string_view line) {
-    std::size_t length = 0;
     // "x,y  M0 a->b ..." at the start: a cell line of a map set comparison.
-    if (auto cell = pairAt(line, length); cell && line.substr(length, 2) == "  ") return cell;
+    if (const auto cell = cellAt(line, "", ",", "  ")) return cell;
     // "(x,y)" and " at x,y." anywhere.
     for (std::size_t i = 0; i < line.size(); ++i) {
         std::string_view rest = line.substr(i);
-        if (rest[0] == '(') {
-            const auto cell = pairAt(rest.substr(1), length);
-            if (cell && length + 1 < rest.size() && rest[length + 1] == ')') return cell;
-        }
-        if (startsWith(rest, " at ")) {
-            const auto cell = pairAt(rest.substr(4), length);
-            if (cell && length + 4 < rest.size() && rest[length + 4] == '.') return cell;
-        }
+        if (const auto cell = cellAt(rest, "(", ",", ")")) return cell;
+        if (const auto cell = cellAt(rest, " at ", ",", ".")) return cell;
     }
     // "X: x Y: y" at the end.
-    if (const std::size_t at = line.rfind("X: "); at != std::string_view::npos) {
-        std::string_view rest = line.substr(at + 3);
-        const auto x = numberAt(rest);
-        if (x && startsWith(rest.substr(x->length), " Y: ")) {
-            rest = rest.substr(x->length + 4);
-            const auto y = numberAt(rest);
-            if (y && y->length == rest.size())
-                if (auto cell = cellTarget(x->value, y->value)) return cell;
-        }
-    }
+    if (const std::size_t at = line.rfind("X: "); at != std::string_view::npos)
+        if (const auto cell = cellAt(line.substr(at), "X: ", " Y: ", "")) return cell;
     // "x,y" as the whole line or after the last space.
     const std::size_t space = line.rfind(' ');
     const std::string_view last = space == std::string_view::npos ? line : line.substr(space + 1);
-    if (auto cell = pairAt(last, length); cell && length == last.size()) return cell;
+    if (const auto cell = cellAt(last, "", ",", "")) return cell;
     return std::nullopt;
 }
 
 std::optional<int> findDomain(std::string_view line) {
-    if (const auto n = numberAt(line)) {
+    std::string_view rest = line;
+    if (const auto d = takeNumber(rest)) {
         // A leading number followed by anything but the comma of a cell.
-        if (n->length == line.size() || line[n->length] != ',') return n->value;
+        if (!startsWith(rest, ",")) return d;
         return std::nullopt;
     }
     for (std::string_view prefix : {"-- ", "Start: "})
